A reload of the on-duty roster can lose the areas the user picked. If a roster leaves an area out, that area is still missing from the selection when a later roster offers it again, and the next tap on an area chip erases it from the saved choice too. A chip tapped while a roster is being parsed is undone when parsing ends. Saved areas should come back once the roster offers them again, survive taps on other chips, and reflect the latest tap. Choosing all areas should still clear the whole saved list.

The selection exists in two places: the member chosen_ and the list kept per city in LocalPrefs under areasKey. Both setup and setCity fill chosen_ from the stored list, toggleArea changes chosen_ and writes it back, and load replaces chosen_ with whatever readRoster returns. The trouble comes from load and toggleArea together, because each treats chosen_ as the complete choice, although load has already cut it down to one roster.

The first loss comes from readRoster filtering its own earlier output. It receives chosen_, keeps the entries whose odNorm key is among the roster's areas, and the result becomes chosen_ again. Each load can therefore only shrink the selection. An area removed by one roster is not in the input of the next load, so it cannot return even when the roster lists it again.

With values: the stored list is A and B, and chosen_ is A and B. A reload brings a roster that offers only B, so chosen_ becomes B. The next reload brings a roster that offers both, but readRoster receives only B and returns only B. The stored list still says A and B at that point, so the page disagrees with the saved choice until the city is opened again. A reply with no areas at all, which is probably what a night without a bulletin gives, empties chosen_ completely in the same way.

The second loss makes this permanent. toggleArea serialises chosen_ and writes it under areasKey(slug_). Continuing the example at the moment chosen_ is B alone, a tap on C makes chosen_ B and C, and that is what gets stored. A is now gone from the preferences as well, although the user did nothing to A.

The third loss is a race. load copies chosen_ into the worker's closure, then waits for the parse, then assigns read.chosen. The checks after the wait compare self, loads_ and slug_, and a tap on a chip changes none of those. If chosen_ is A when the parse starts and the user taps B during it, toggleArea sets chosen_ to A and B and stores both, and then the result that carries only A overwrites chosen_. The chip switches itself off, and the following tap writes the shortened list to the preferences.

All three have one cause: a filtered copy is used as the source. The cure is to make the stored list the source and chosen_ a value derived from it, namely the saved areas that the current roster offers. load then computes chosen_ from the stored list each time, after the parse, and toggleArea applies the tap to the stored list as well as to chosen_.

I considered letting chosen_ keep the full list and filtering wherever it is read. That changes what chosen() returns, and chosen_ also feeds the address, the share text and the story title, so every one of those would need the filter. A second member for the full list would need a change to the class declaration, and it would duplicate what LocalPrefs already holds in memory. A counter that discards the parse result after a tap would cure only the race, and it would throw away a good roster.

The worker should no longer receive the areas at all. It still does the heavier part, building the OnDutyView and collecting the odNorm keys of its areas, and it returns those keys in a set. The filtering moves to the interface thread after the staleness test. It costs one odNorm call and one set lookup per saved area, which is negligible for the handful of areas a user picks. LocalPrefs must be called from the UI thread, and the code after the co_await already updates members and emits changed there.

Reading the preferences right after a tap is safe because LocalPrefs::write sets the key in memory at the call and only queues the disk write. So readNow returns the tapped list even while the detached write is pending. In the race example the stored list is A and B by the time the parse ends, the roster offers both, and chosen_ becomes A and B. If the user taps A off during the parse instead, the stored list no longer has A and it stays off.

In toggleArea the decision still has to come from isSelected, which looks at chosen_, since that is what the chip shows. I take that answer first, then remove every entry with the same odNorm key from both lists, and append the area to both if it was not selected. Removing before appending matters for the saved list: it may hold the area while chosen_ does not, perhaps in another spelling, and a plain append would store it twice. Because both lists append at the end, the order of chosen_ agrees with the stored order after the next load.

The empty area keeps its meaning. It clears chosen_ today and stores an empty list; it has to clear the saved list too, including areas the current roster lacks, because the user is asking for everything. Switching off the last visible area is different: with A stored but not offered and B selected, tapping B leaves chosen_ empty and A stored, so A is selected again once a roster offers it. That follows from the rule that a tap changes only the area tapped.

An area that disappears for good stays in the stored list until the user chooses all areas. I accept that, because it is filtered out of chosen_ at each successful load and the program has no way to tell a permanent removal from a quiet night. The stored format remains a JSON list of texts under the same key, so existing preferences read as before. On a first load chosen_ is the same as today: A and B stored with a roster offering only B gives B.

setup and setCity read the same list that load and toggleArea now need, so one small reader for the saved areas of a city serves all four. In setCity the read still happens before slug_ changes, with the new slug passed explicitly. In load I pass the local slug, which the preceding check has just found equal to slug_. The comments that describe the worker's copies and the filter need to follow, and the opening comment should say how chosen_ relates to the stored list, since that relation is what went wrong.

Tests should pin the sequences rather than a single load. One loads a roster with A and B, then one with only B, then one with both, and expects chosen() to be A and B, then B, then A and B. A second taps C while A is absent and expects A, B and C in the preferences. A third taps a chip between the start of the parse and its end, and expects the tap to hold afterwards. A fourth toggles the empty area while A is absent and expects an empty stored list.

@@ -6,6 +6,10 @@
  * call. The coroutines hold a QPointer to the model and test it after a co_await before touching
  * members, since the page may be gone by then. Changes to the shown state are announced by the one
  * signal changed.
+ *
+ * The full list of the user's areas is the one in the preferences. chosen_ is what the page works
+ * with: once a roster is loaded, the saved areas which that roster offers. An area missing from
+ * one roster therefore stays saved and is chosen again when a later roster has it.
  */
 #include "models/on_duty/on_duty_model.h"
 
@@ -39,29 +43,44 @@
 const js::List arrayOf(const Value &value) { return value.toArray(); }
 
 
-// A freshly read roster and the chosen areas it still offers; made off the
+// A freshly read roster and the keys of the areas it offers; made off the
 // interface thread.
 struct ReadRoster
 {
     OnDutyView view;
-    // The subset of the user's areas found in this roster, in the user's order and spelling.
-    QStringList chosen;
+    // The odNorm key of every area of this roster.
+    QSet<QString> areaKeys;
 };
 
-// Works only on its arguments, so it can run away from the model's thread. Areas are matched by
-// their odNorm key rather than letter by letter. With A and B chosen and a roster that lists only
-// B, chosen comes back as B alone.
-ReadRoster readRoster(const Record &reply, const QStringList &chosen)
+// Works only on its argument, so it can run away from the model's thread. The user's areas are
+// left out on purpose: they may change while this runs.
+ReadRoster readRoster(const Record &reply)
 {
     ReadRoster out{OnDutyView(reply), {}};
-    QSet<QString> keys;
     for (const QString &a : out.view.areas())
-        keys.insert(odNorm(a));
-    for (const QString &c : chosen) {
-        if (keys.contains(odNorm(c)))
-            out.chosen << c;
-    }
+        out.areaKeys.insert(odNorm(a));
     return out;
+}
+
+// The saved areas that a roster offers, in the user's order and spelling. Areas are matched by
+// their odNorm key rather than letter by letter. With A and B saved and a roster that lists only
+// B, the answer is B alone.
+QStringList offeredAreas(const QStringList &saved, const QSet<QString> &areaKeys)
+{
+    QStringList out;
+    for (const QString &c : saved) {
+        if (areaKeys.contains(odNorm(c)))
+            out << c;
+    }
+    return out;
+}
+
+// All areas the user has saved for a city, whether or not the present roster offers them. A write
+// shows here at once, before it is on disk. Interface thread only, as the preferences are.
+QStringList savedAreas(const QString &slug)
+{
+    const QString key = OnDutyModel::areasKey(slug);
+    return OnDutyModel::parseSavedAreas(settings::LocalPrefs::instance().readNow(key));
 }
 
 } // namespace
@@ -157,7 +176,7 @@
     }
     slug_ = slug;
     // The areas are stored per city, so they can be read only once the slug is settled.
-    chosen_ = parseSavedAreas(settings::LocalPrefs::instance().readNow(areasKey(slug)));
+    chosen_ = savedAreas(slug);
     Q_EMIT changed();
     co_await load();
 }
@@ -193,16 +212,18 @@
     }
     // The work and its future are named: a temporary in a co_await
     // expression is destroyed twice by the compiler we build with.
-    auto work = [r = *reply, chosen = chosen_] { return readRoster(r, chosen); };
-    // The worker gets its own copies of the reply and the chosen areas and does not touch the
-    // model. Parsing is a second wait, which is why the same staleness test follows it.
+    auto work = [r = *reply] { return readRoster(r); };
+    // The worker gets its own copy of the reply and does not touch the model. Parsing is a second
+    // wait, which is why the same staleness test follows it.
     QFuture<ReadRoster> reading = async::offThread(std::move(work));
     const ReadRoster read = co_await reading;
     if (!self || mine != loads_ || slug != slug_)
         co_return;
     view_ = read.view;
     error_.reset();
-    chosen_ = read.chosen;
+    // Taken from the saved list as it is now, not from chosen_: that brings back areas an earlier
+    // roster lacked, and it includes a chip tapped while the worker was parsing.
+    chosen_ = offeredAreas(savedAreas(slug), read.areaKeys);
     Q_EMIT changed();
 }
 
@@ -214,7 +235,7 @@
     co_await settings::LocalPrefs::instance().write(kCityKey, slug);
     if (!self)
         co_return;
-    chosen_ = parseSavedAreas(settings::LocalPrefs::instance().readNow(areasKey(slug)));
+    chosen_ = savedAreas(slug);
     slug_ = slug;
     // Without this the old city's roster would stand under the new slug until the reply came, or
     // for longer if the load failed.
@@ -236,21 +257,31 @@
 
 void OnDutyModel::toggleArea(const QString &area)
 {
+    // The saved list can hold areas that the present roster lacks and chosen_ therefore leaves
+    // out. The tap is applied to both lists, so those areas are not lost with the write below.
+    QStringList saved = savedAreas(slug_);
     if (area.isEmpty()) {
         chosen_.clear();
-    } else if (isSelected(area)) {
+        saved.clear();
+    } else {
+        const bool wasSelected = isSelected(area);
         const QString key = odNorm(area);
+        const auto sameArea = [&key](const QString &c) { return odNorm(c) == key; };
         // Removes every entry with the same key, so isSelected is false afterwards even if the
-        // list held two spellings of the area.
-        chosen_.removeIf([&](const QString &c) { return odNorm(c) == key; });
-    } else {
-        chosen_ << area;
+        // list held two spellings of the area. An area being added is removed first too, since
+        // the saved list may already have it.
+        chosen_.removeIf(sameArea);
+        saved.removeIf(sameArea);
+        if (!wasSelected) {
+            chosen_ << area;
+            saved << area;
+        }
     }
     search_.clear();
     // Stored as a JSON list of texts, the form parseSavedAreas reads back. The write is detached,
     // so the signal below does not wait for it.
     List list;
-    for (const QString &c : std::as_const(chosen_))
+    for (const QString &c : std::as_const(saved))
         list.append(c);
     async::detach(settings::LocalPrefs::instance().write(areasKey(slug_), QString::fromUtf8(js::toJson(list))));
     Q_EMIT changed();
